When vsftpd cannot be started for a test, the `ReceiverFtp` constructor says only "vsftpd stopped at start" or "vsftpd did not greet". A missing program, a rejected setting and a taken port all look the same, so a developer has to start the server by hand to learn the cause. The exception should also carry what the server wrote before it ended, or say that the program could not be run. If nothing was written, the message should read as it does today. The server's output then no longer appears among the test's own output.

The constructor calls `Start` up to five times and throws "vsftpd stopped at start" when no attempt succeeds. That text is fixed, so it is the same whatever made the server end. `WaitForGreeting` has a second fixed text, "vsftpd did not greet", for a server that is still running when the wait is over. Neither message tells a developer what to repair.

The information is lost in the child process. It calls `execl` without touching its standard descriptors, so whatever vsftpd writes goes wherever the test process's own descriptors point. That may be a terminal, a pipe or `/dev/null`, and in no case does the text reach the exception. If `execl` itself fails, the child leaves with `_exit(127)` and writes nothing at all.

I want the server's words in a place where the code that throws can read them. A file in the object's temporary folder suits this, because `work_` is at hand both in the constructor and in `WaitForGreeting`. A pipe would also carry the text, but someone would have to keep draining it while the server runs, and its descriptor would have to be passed from `Start` to the constructor. `Start` returns only a bool, and a new member would mean touching the class declaration, whereas a file needs neither.

`Start` opens the file with `Truncate` before the fork. The five attempts therefore do not pile up their output, and the final message describes the last attempt. Opening it in the parent also means that a failure to create it can be thrown as an ordinary exception. The child then needs only `dup2`, which is safe after a fork in a process that may have other threads.

I redirect descriptors 0, 1 and 2, not just the two output ones. vsftpd talks to its client on descriptor 0, and as far as I know it writes its fatal messages there too, even when no client is connected yet. Redirecting only standard output and standard error would then probably miss the very line that matters. The file is open for reading and writing, so descriptor 0 works in both directions.

For a failed `execl`, the child writes its own line to standard error, which by then is the file. I use plain `write` on three pieces of text and avoid `perror` or `strerror`, because those may take locks that another thread held at the moment of the fork. The line names the program's path but not the errno value. The exit status stays 127.

Take a machine without `/usr/sbin/vsftpd`. Today each attempt forks a child that exits with 127, and the caller gets "vsftpd stopped at start". With the new lines the last child leaves "cannot run /usr/sbin/vsftpd" in the file, and the caller gets "vsftpd stopped at start: cannot run /usr/sbin/vsftpd". As a second example, suppose the server writes "500 OOPS: bad setting" with a line ending and stops. Today's message is again the bare one, and the new one is "vsftpd stopped at start: 500 OOPS: bad setting". `simplified` drops the line ending and joins several lines with single blanks, so the message stays on one line in a test report.

An empty or unreadable file must not leave a dangling colon, so in that case the message is exactly today's text. This matters for "vsftpd did not greet", because a server that hangs may well have written nothing. In that path I read the file after `Stop`, so that anything the listener writes while it ends is included. An error that vsftpd sends to a connected client goes to that connection, so it probably does not show up in the file.

The number of attempts stays at five, and a start that ends at once still leads to another try. I considered giving up immediately when the exit status is 127, but failed forks cost little, and the retry rule is easier to follow without an exception to it. The one side effect is that the server's output no longer mixes with the test's own. The tests that use this class work with the received commands and the served files, so I expect none of them to depend on that output.

A test should pin down three properties of the message: the text starts with the familiar phrase, the server's words follow after a colon, and no colon appears when nothing was written. The program path is fixed in `Start`, so provoking a failure from outside is awkward, and a check by hand on a machine without vsftpd is probably the practical way. The existing tests cover the successful start, where the redirection must make no difference to the server's work.

@@ -20,9 +20,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,35 @@
     if (fields.size() > 1 && fields[1].toInt() == parent) return true;
   }
   return false;
+}
+
+// The file that takes what vsftpd writes outside its log and its connections.
+QString OutputPath(const QTemporaryDir& work) {
+  return work.filePath(QStringLiteral("vsftpd.out"));
+}
+
+// The exception for a failed start: what happened and, after a colon, what
+// the server wrote, on one line. Without any output it is the bare text.
+std::runtime_error StartFailure(const std::string& what, const QTemporaryDir& work) {
+  QFile file(OutputPath(work));
+  QByteArray output;
+  if (file.open(QIODevice::ReadOnly)) output = file.readAll().simplified();
+  if (output.isEmpty()) return std::runtime_error(what);
+  return std::runtime_error(what + ": " + output.toStdString());
+}
+
+// For the forked child, so only calls that are safe between fork and exec.
+// Descriptor 0 is included because vsftpd talks to its client there, and
+// writes its fatal messages there even before it has one.
+void SendOutputTo(int fd) {
+  for (const int standard : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::dup2(fd, standard);
+}
+
+// For the forked child once exec has failed: leaves the reason in the output.
+[[noreturn]] void ExitNotRun(const char* program) {
+  for (const char* part : {"cannot run ", program, "\n"})
+    if (::write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  ::_exit(127);
 }
 
 // PAM files left by test processes that died before their clean-up.
@@ -91,7 +122,8 @@
   // vsftpd binds it; vsftpd then stops at once and another port is tried.
   for (int attempt = 0; attempt < 5; ++attempt)
     if (Start()) return;
-  throw std::runtime_error("vsftpd stopped at start");
+  // Each attempt empties the output file, so this tells of the last one.
+  throw StartFailure("vsftpd stopped at start", work_);
 }
 
 ReceiverFtp::~ReceiverFtp() {
@@ -153,6 +185,11 @@
   WriteConfig(quint16(30000 + random() % 150 * 200));
   const QByteArray program = "/usr/sbin/vsftpd";
   const QByteArray config = work_.filePath(QStringLiteral("vsftpd.conf")).toLocal8Bit();
+  // Opened before the fork: the child must not allocate or throw.
+  QFile output(OutputPath(work_));
+  if (!output.open(QIODevice::ReadWrite | QIODevice::Truncate))
+    throw std::runtime_error("cannot write the output file of vsftpd");
+  const int outputFd = output.handle();
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("cannot start vsftpd");
@@ -162,8 +199,9 @@
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(1);
+    SendOutputTo(outputFd);
     ::execl(program.constData(), program.constData(), config.constData(), nullptr);
-    ::_exit(127);
+    ExitNotRun(program.constData());
   }
   ::setpgid(pid_, pid_);
   return WaitForGreeting();
@@ -175,7 +213,7 @@
     return *greeted;
   }
   Stop();
-  throw std::runtime_error("vsftpd did not greet");
+  throw StartFailure("vsftpd did not greet", work_);
 }
 
 // vsftpd counts a connection against max_clients until it has reaped the
